The systemd hand-over tests say little about when the hand-over stops. Nothing pins down that repeated failures end it for the process, that retries count towards that, that a success in between starts the count afresh, or that destroying the object ends a stuck systemd-run promptly and drops what waits behind it. The timeout test can also miss its last process, because it reads the recorded PIDs once, possibly before the newest is written. Please cover these cases, make the PID check reliable, and have the single-refusal test check which failure was logged.

The header of `SystemdTimerWakeups` makes several promises about the end of the hand-over. After `kFailuresToGiveUp` failures in a row, retries included, nothing more is handed over in this process. The destructor drops what has not been handed over and kills a systemd-run under way. The tests should hold the class to these promises, because a regression here is quiet: either the app keeps starting processes that fail, or it hangs when it quits.

Before adding cases I look at how the stand-in records things, because a shutdown test needs to know whether a certain process still runs. At present every call appends its arguments to `calls`, and only the `-hangs` branch appends `$$` to a second file, `hung`. The call and its PID are therefore two separate writes, with the rest of the script between them.

That gap weakens the timeout test. It waits until `callsFor(hangs)` equals `kAttempts`, which is 3, and then reads `hung` once into a local vector. The third call may already be in `calls` while its PID is not yet in `hung`. The vector then holds two PIDs, `std::all_of` checks those two, and the test passes without ever looking at the third process. With an empty vector `std::all_of` would even be true at once.

I could read `hung` again on every poll and require three lines, but that brings in a different race. The run limit in that test is 300 ms, and a process killed between the two writes would never record its PID, so the test would wait for a line that cannot come. It is simpler to make it one write: the stand-in echoes `$$` and the arguments together, and the second file is no longer needed.

A line in `calls` then looks like `4242 --user ...` where it was `--user ...` before. `callsFor` searches for the notification id anywhere in the line, so a leading number does not disturb it, and the number of lines stays one per call. `std::stoi` on such a line reads 4242 and stops at the space. The PID is thus available for every kind of call, not just the hanging ones.

On top of that I want a fixture helper, `runsFor`, which says whether any call for an id still has a living process. It tests the id first and parses the PID only for matching lines, so a line that does not belong to the id is never parsed. It reads the file afresh on each call, so the timeout test can poll it, and a call seen by `callsFor` is a call whose PID is checked too.

The next question is what counts as a failure in a row. With a limit of 3, I schedule nine notifications in which ids 3, 6 and 9 are taken and the others are refused. The count should go 1, 2, 0 three times over, and all nine should be called once. If a success did not clear the count, id 4 would be the third failure and the calls would stop at four, so the test separates the two behaviours clearly.

The giving-up case is the opposite: three refusals first, then one good notification that is already waiting, then another that is scheduled only after the third call appears. Neither of the two good ones may reach systemd-run. I keep both because they probably take different paths inside the class, one through the queue and one through `schedule` after the decision. There is no race in the second: if it arrives before the third failure has been processed, it simply waits in the queue and is dropped with the first.

Retries need their own case, since the header says that they count. One refused notification with a retry interval of 100 ms fails three times by itself, and a good one scheduled after that must not be called. This relies on `kAttempts` being at least `kFailuresToGiveUp`; both are 3 today. I state that as a `static_assert`, so that someone who changes either constant gets a compile error that explains itself and not a timeout.

For tests that expect nothing to happen, a short wait is unavoidable. I spin for 300 ms, as the timeout test does before it counts its calls. In the three new tests that use the default timing, the retry comes after 60 seconds, so no retry can fall into the window and blur the exact counts, even if the wait for the calls takes its full 15 seconds.

The shutdown test starts a hanging systemd-run, puts a second notification behind it, and lets the object go out of scope once the process is seen running. Checking only that the process is gone afterwards would prove too little. A destructor that merely waited for the run limit would also leave no process behind, only 30 seconds later. So I time the destruction and require less than 10 seconds, which is far below that limit and still generous for a slow machine or a sanitizer build.

The check that the process has ended still has to poll. A killed child answers `kill(pid, 0)` until it has been reaped, and GLib probably does that on its own thread shortly after the destructor returns. `rig::waitUntil` covers this. The test then expects one call for the hanging id and none for the one behind it.

I leave the log out of the new tests. The header promises that the first failure is logged, but it does not say whether giving up or being stopped writes a line of its own, and I do not want to fix a behaviour that is not stated. The single-refusal test is different: it already expects exactly one warning. There I also check that the text contains `Access denied`, which is what the stand-in prints for a refusal. The size check becomes an `ASSERT_EQ`, so that indexing the first warning is safe.

I consider a case without any systemd-run on `PATH` as well and decide against it. To show that the class has really stopped, and has not just failed to find the program again, the test would have to change `PATH` back while the hand-over thread may be reading the environment. That is unsafe in a threaded process, and a test that only sees an empty `calls` file would prove nothing.

@@ -25,25 +25,25 @@
 
 namespace {
 
-// A stand-in systemd-run that records each call's arguments and behaves by
-// what the notification's id ends with: "-refused" is refused, "-exists"
-// finds its unit there already, "-flaky" fails the first time only (no
-// service manager yet), "-hangs" never ends (its PID is recorded); anything
-// else is taken.
+// A stand-in systemd-run that records each call in one line, its PID and
+// then its arguments, and behaves by what the notification's id ends with:
+// "-refused" is refused, "-exists" finds its unit there already, "-flaky"
+// fails the first time only (no service manager yet), "-hangs" never ends;
+// anything else is taken.
 class SystemdTimerWakeupsTest : public ::testing::Test {
 protected:
     SystemdTimerWakeupsTest()
     {
         const std::string d = dir.path().string();
         dir.write("bin/systemd-run", "#!/bin/sh\n"
-                                     "echo \"$*\" >> '" + d + "/calls'\n"
+                                     "echo \"$$ $*\" >> '" + d + "/calls'\n"
                                      "for a; do case $a in --unit=*) unit=${a#--unit=} ;; esac; done\n"
                                      "case \"$*\" in\n"
                                      "*-refused*) echo 'Failed to start transient timer unit: Access denied' >&2; exit 1 ;;\n"
                                      "*-exists*) echo \"Failed to start transient timer unit: Unit $unit.timer already exists.\" >&2; exit 1 ;;\n"
                                      "*-flaky*) [ -e '" + d + "'/seen-$unit ] && exit 0\n"
                                      "    touch '" + d + "'/seen-$unit; echo 'Failed to connect to bus: Connection refused' >&2; exit 1 ;;\n"
-                                     "*-hangs*) echo $$ >> '" + d + "/hung'; exec sleep 60 ;;\n"
+                                     "*-hangs*) exec sleep 60 ;;\n"
                                      "esac\n");
         std::filesystem::permissions(dir.path() / "bin/systemd-run", std::filesystem::perms::owner_all);
         g_setenv("PATH", (dir.path() / "bin").string().append(":").append(path_).c_str(), TRUE);
@@ -64,7 +64,16 @@
         return std::count_if(calls.begin(), calls.end(),
                              [&](const std::string& call) { return call.find(id) != std::string::npos; });
     }
+    // Whether the systemd-run of any call for `id` still runs.
+    bool runsFor(const std::string& id) const
+    {
+        const auto calls = lines("calls");
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.find(id) != std::string::npos && kill(std::stoi(call), 0) == 0;
+        });
+    }
     static PendingNotification soon(std::string id) { return {std::move(id), "t", "b", wallClockMilliseconds() + 60'000}; }
+    static PendingNotification refused(int i) { return soon(fakes::notificationId(i) + "-refused"); }
 
     test::TempDir dir;
     fakes::RecordingLog log;
@@ -88,7 +97,62 @@
     EXPECT_EQ(callsFor(fakes::notificationId(2)), 1u);
     EXPECT_EQ(callsFor(fakes::notificationId(4)), 1u);
     EXPECT_EQ(callsFor(fakes::notificationId(3)), 0u);
-    EXPECT_EQ(log.warnings.size(), 1u);
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find("Access denied"), std::string::npos) << log.warnings[0];
+}
+
+// Failures with a success between them are not in a row, however many there
+// are in all: what comes after them is still handed over.
+TEST_F(SystemdTimerWakeupsTest, ASuccessBetweenFailuresKeepsTheHandOverGoing)
+{
+    constexpr int kAll = 3 * SystemdTimerWakeups::kFailuresToGiveUp;
+    {
+        SystemdTimerWakeups wakeups("/usr/bin/qireloai", dir.path() / "state", log);
+        for (int i = 1; i <= kAll; ++i)
+            wakeups.schedule(i % SystemdTimerWakeups::kFailuresToGiveUp == 0 ? soon(fakes::notificationId(i)) : refused(i));
+        EXPECT_TRUE(rig::waitUntil([&] { return lines("calls").size() == static_cast<size_t>(kAll); }));
+    }
+    for (int i = 1; i <= kAll; ++i)
+        EXPECT_EQ(callsFor(fakes::notificationId(i)), 1u) << i;
+}
+
+// Enough failures in a row end the hand-over for this process: neither what
+// waits already nor what is scheduled later reaches systemd-run.
+TEST_F(SystemdTimerWakeupsTest, FailuresInARowEndTheHandOver)
+{
+    constexpr int kFailures = SystemdTimerWakeups::kFailuresToGiveUp;
+    const std::string waiting = fakes::notificationId(kFailures + 1);
+    const std::string later = fakes::notificationId(kFailures + 2);
+    {
+        SystemdTimerWakeups wakeups("/usr/bin/qireloai", dir.path() / "state", log);
+        for (int i = 1; i <= kFailures; ++i)
+            wakeups.schedule(refused(i));
+        wakeups.schedule(soon(waiting));
+        EXPECT_TRUE(rig::waitUntil([&] { return lines("calls").size() == static_cast<size_t>(kFailures); }));
+        wakeups.schedule(soon(later));
+        rig::spin(std::chrono::milliseconds(300));  // a hand-over too many would come now
+    }
+    EXPECT_EQ(lines("calls").size(), static_cast<size_t>(kFailures));
+    EXPECT_EQ(callsFor(waiting), 0u);
+    EXPECT_EQ(callsFor(later), 0u);
+}
+
+// Tries again count too: one notification that keeps failing is enough.
+TEST_F(SystemdTimerWakeupsTest, TriesAgainCountAsFailuresInARow)
+{
+    static_assert(SystemdTimerWakeups::kAttempts >= SystemdTimerWakeups::kFailuresToGiveUp,
+                  "one notification alone can no longer end the hand-over");
+    constexpr size_t kFailures = SystemdTimerWakeups::kFailuresToGiveUp;
+    {
+        SystemdTimerWakeups wakeups("/usr/bin/qireloai", dir.path() / "state", log,
+                                    {.runLimit = std::chrono::seconds(20), .retryAfter = std::chrono::milliseconds(100)});
+        wakeups.schedule(refused(1));
+        EXPECT_TRUE(rig::waitUntil([&] { return callsFor(fakes::notificationId(1)) == kFailures; }));
+        wakeups.schedule(soon(fakes::notificationId(2)));
+        rig::spin(std::chrono::milliseconds(300));  // a hand-over too many would come now
+    }
+    EXPECT_EQ(callsFor(fakes::notificationId(1)), kFailures);
+    EXPECT_EQ(callsFor(fakes::notificationId(2)), 0u);
 }
 
 // A unit that is there already (handed over by an earlier start, and still
@@ -130,15 +194,30 @@
         EXPECT_TRUE(rig::waitUntil([&] {
             return callsFor(fakes::notificationId(2)) == 1 && callsFor(hangs) == SystemdTimerWakeups::kAttempts;
         }));
-        const auto hung = lines("hung");
-        EXPECT_TRUE(rig::waitUntil([&] {
-            return std::all_of(hung.begin(), hung.end(), [](const std::string& pid) {
-                return kill(std::stoi(pid), 0) != 0;
-            });
-        })) << "a timed-out systemd-run still runs";
+        EXPECT_TRUE(rig::waitUntil([&] { return !runsFor(hangs); })) << "a timed-out systemd-run still runs";
         rig::spin(std::chrono::milliseconds(300));  // a try too many would come now
     }
     EXPECT_EQ(callsFor(hangs), static_cast<size_t>(SystemdTimerWakeups::kAttempts));
     ASSERT_EQ(log.warnings.size(), 1u);
     EXPECT_NE(log.warnings[0].find("300 毫秒内没有完成"), std::string::npos) << log.warnings[0];
 }
+
+// Destruction does not wait for a hung systemd-run to reach its limit (30 s
+// here): it is killed at once, and what waits behind it is dropped.
+TEST_F(SystemdTimerWakeupsTest, DestructionKillsTheHandOverUnderWayAndDropsTheRest)
+{
+    const std::string hangs = fakes::notificationId(1) + "-hangs";
+    const std::string waiting = fakes::notificationId(2);
+    std::chrono::steady_clock::time_point leaving;
+    {
+        SystemdTimerWakeups wakeups("/usr/bin/qireloai", dir.path() / "state", log);
+        wakeups.schedule(soon(hangs));
+        wakeups.schedule(soon(waiting));
+        ASSERT_TRUE(rig::waitUntil([&] { return runsFor(hangs); }));
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < std::chrono::seconds(10)) << "destruction waited";
+    EXPECT_TRUE(rig::waitUntil([&] { return !runsFor(hangs); })) << "the systemd-run under way still runs";
+    EXPECT_EQ(callsFor(hangs), 1u);
+    EXPECT_EQ(callsFor(waiting), 0u);
+}
